While a find is open, the field at the bottom of the track list shows the typed text but not how many tracks hold it. The user cannot tell three hits from three thousand without scrolling, and an empty list does not clearly say that nothing matched. Please have the find field show, beside the typed text, the number of tracks found and, when a found track is selected, its place among them. This should keep up with typing and with the selection. It must not cover the text or the clear button, and on a very narrow field it may give way to the text.

The field today is a plain QLineEdit with an accessible description, a placeholder and a clear button. Its constructor passes textChanged straight to TrackFinder::setText, and the finder refills the track list. Information flows one way: the text goes out to the finder, and no result comes back to the field. The user has to judge the result from the list alone. A long list looks the same whether it holds fifty hits or five thousand, and an empty one has to be recognised as "nothing matched".

The constructor already receives what is needed. It takes the BrowsingModel by reference, and the model knows what kind of rows the list shows (shownKind), how many there are (trackCount) and which one is selected (selectedTrack). The finder does not offer a count, and I do not want to run a second search to get one. The number the user cares about is the number of rows in the list, so reading it from the model also keeps the two from disagreeing.

For the display I choose a small QLabel as a child of the field, at its right end before the clear button. Putting the count into the line edit's own text is out of the question, because that text is the search. The placeholder is no help either, since it disappears once something is typed. A trailing QAction gets a slot of icon size, which is too narrow for something like "12 / 340 曲". A child label moves, hides and shows with the field, so hiding the field needs no extra step for the count.

The wording depends on the state. If shownKind() is not RowsKind::Found, the text is empty and the label is hidden. That covers the opened field before anything is typed, and an emptied text, for which the finder brings the earlier list back. If found rows are shown and none is selected, the label gives the bare number, for instance "12 曲". If one is selected, it gives the position counted from 1 and the total, so index 0 of 12 reads "1 / 12 曲". A search that finds nothing reads "0 曲", which is the clear statement missing today.

For updates I connect to two signals of the model side. BrowsingModel::tracksRefilled announces each refill of the list, and selectionChanged on titleSelection() announces a moved selection, whether by Up, by Down or by a click in the list. I considered hooking onto textChanged instead, but the list can also be refilled without the field's text changing, for example when the folder scan refills it through keepOpenThrough and the find is then run again. Following the refill itself covers both cases with one handler.

This relies on the model having set its row kind and its rows by the time it emits tracksRefilled. The signal is described as saying that the track list was refilled, so that is very probably so, but it should be checked before relying on it. If the selection is set only after that signal, the label first shows the bare number and the selection signal then completes it within the same call chain, so no wrong final state remains.

Placement needs care in two directions. The clear button takes its space from the style, so I compute its room from PM_LineEditIconSize and twice PM_LineEditIconMargin and leave a further gap of 6 pixels. The typed text must also stop before the label, and the right text margin of the line edit does that. I set that margin to the label's width plus two gaps while the label is shown, and back to 0 when it is not, so an idle field gives its text the full room it has now.

With numbers: take a field 600 pixels wide, an icon size of 16, an icon margin of 4 and a label 60 wide. The button's room is 24, so the label starts at 600 - 24 - 6 - 60 = 510, and the right text margin becomes 72. On a field 160 wide the same label would start at 70, which is left of the middle at 80. In that case I leave the count out, because the text being typed matters more than the number. Under the present lines both widths show the text and the clear button, with no count at all.

The field takes its size in placeOver, which lays it along the list's bottom edge. A label positioned from the field's width therefore has to be positioned again right after setGeometry there. Otherwise a resized list would leave the count in the middle of the field or outside it. Since the class declaration stays as it is, placeOver looks the label up by its object name, and a small helper keeps that name in one place for creation and lookup.

The label must not get in the way of the mouse. It lies on top of the line edit, so I make it transparent for mouse events, and a click on the number then places the cursor as a click on the field does. It takes its colour from the palette's placeholder role, so it reads as secondary to the typed text. The label's text is what a screen reader should read, so I give it only an accessible description and no name that would stand in for the number.

The handler also runs on refills while the field is hidden, which costs a comparison, an empty setText and a little geometry. That is negligible beside a refill, and it means the label is already empty when the next find opens. The context object of both connections is the label itself, so they end when the label is destroyed with the field.

A test should type a text with a known number of hits and check the label named FindCount, then press Down and see the position rise by one while the total stays. It should also check a text without hits ("0 曲"), an emptied text (label hidden, right text margin 0), and a refill through keepOpenThrough that changes the number of hits. Finally, a wide and a very narrow list should show that the label ends before the clear button in the first case and is hidden in the second.

@@ -4,11 +4,68 @@
 
 #include "playback/transport.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QStyle>
 
 namespace sonavue {
+
+namespace {
+
+// The space kept between the typed text, the count and the clear button, in pixels.
+constexpr int CountGap = 6;
+
+QString countName() {
+    return QStringLiteral("FindCount");
+}
+
+// The label in the field that says how many tracks were found; hidden until there is a count.
+QLabel* makeCount(QLineEdit& field) {
+    auto* count = new QLabel(&field);
+    count->setObjectName(countName());
+    count->setAccessibleDescription(
+        QStringLiteral("The selected track's place among the tracks found, and their number"));
+    count->setTextFormat(Qt::PlainText);
+    count->setForegroundRole(QPalette::PlaceholderText);
+    // A click on the count is a click on the field under it.
+    count->setAttribute(Qt::WA_TransparentForMouseEvents);
+    count->hide();
+    return count;
+}
+
+// "2 / 12 曲" with the second of 12 found tracks selected, "12 曲" with none selected; empty
+// while the track list shows anything but found tracks.
+QString countText(const BrowsingModel& browsing) {
+    if (browsing.shownKind() != BrowsingModel::RowsKind::Found)
+        return {};
+    const int found = browsing.trackCount();
+    const int selected = browsing.selectedTrack();
+    if (selected < 0)
+        return QStringLiteral("%1 曲").arg(found);
+    return QStringLiteral("%1 / %2 曲").arg(selected + 1).arg(found);
+}
+
+// Puts the count at the field's right end, before the clear button, and keeps the typed text
+// off it. A count that would reach into the field's left half is left out: the text needs the
+// room more.
+void placeCount(QLineEdit& field, QLabel& count) {
+    const QStyle* style = field.style();
+    const int button = style->pixelMetric(QStyle::PM_LineEditIconSize, nullptr, &field) +
+                       2 * style->pixelMetric(QStyle::PM_LineEditIconMargin, nullptr, &field);
+    const int width = count.sizeHint().width();
+    const int left = field.width() - button - CountGap - width;
+    const bool shown = !count.text().isEmpty() && left >= field.width() / 2;
+    count.setGeometry(left, 0, width, field.height());
+    count.setVisible(shown);
+    QMargins margins = field.textMargins();
+    margins.setRight(shown ? width + 2 * CountGap : 0);
+    field.setTextMargins(margins);
+}
+
+} // namespace
 
 FindField::FindField(BrowsingModel& browsing, Transport& transport, QWidget& over, QWidget* parent)
     : QLineEdit(parent), m_finder(browsing), m_transport(transport), m_over(over) {
@@ -18,6 +75,7 @@
         QStringLiteral("Shows the tracks whose title, artist, album or file name holds the text"));
     setPlaceholderText(QStringLiteral("検索 (Find)"));
     setClearButtonEnabled(true);
+    QLabel* count = makeCount(*this);
     hide();
     // Every change of the text, typed or set, reaches the finder immediately.
     connect(this, &QLineEdit::textChanged, &m_finder, &TrackFinder::setText);
@@ -26,6 +84,14 @@
         if (!m_keepingOpen)
             hideField();
     });
+    // The count is read from the track list itself, so it follows every refill (a key typed, a
+    // find run again after a scan) and every move of the selection.
+    const auto showCount = [this, count, &browsing] {
+        count->setText(countText(browsing));
+        placeCount(*this, *count);
+    };
+    connect(&browsing, &BrowsingModel::tracksRefilled, count, showCount);
+    connect(&browsing.titleSelection(), &QItemSelectionModel::selectionChanged, count, showCount);
     // The event filter lets the field follow the track list's moves and resizes.
     m_over.installEventFilter(this);
 }
@@ -118,6 +184,9 @@
     // QRect::bottom is top + height - 1, so the + 1 lines up the bottom rows. Example: a list with
     // top 100 and height 200 has bottom 299; a field 24 high gets y 276 and ends at 299.
     setGeometry(list.left(), list.bottom() + 1 - height, list.width(), height);
+    // The count stands at the right end, which has moved if the width changed.
+    if (auto* count = findChild<QLabel*>(countName()))
+        placeCount(*this, *count);
 }
 
 } // namespace sonavue
